The media tests check the carrier state unevenly. A wireless device is checked with the carrier up and unknown, but not down. A fixed-speed Ethernet device is likewise not checked with the carrier down, a device without media is checked only with it down, and a link that autonegotiates without a known speed is not checked at all. A wrong status word in one of those combinations would go unnoticed. Please cover these four kinds of device with the carrier up, down and unknown, keep the existing checks, and make a failure say which carrier state it concerns.

The media functions take the carrier as a `std::optional<bool>`, so each kind of device has three possible inputs: up, down and unknown. The present tests pick one or two of these per device, and the choice differs from test to test. `IsIeee80211Autoselect` uses `true` and `std::nullopt`, the fixed-speed test uses `true` for 10 Gb/s and `std::nullopt` for 100 Mb/s, and `NoSpeedAndNoNegotiationMeansNoMedia` uses `false` alone.

The status word is the part that depends on the carrier, and it carries two separate facts. `bcn_media_status_valid` says whether the carrier is known, and `bcn_media_status_active` says whether it is up. The down state is the one where the two differ: the status is valid but not active. That is exactly the state the wireless and fixed-speed tests leave out.

The wireless case shows the consequence. Suppose `wirelessMedia(false)` returned status 0, as though the carrier were unknown. The present checks would still pass, because they ask only that `true` gives an active status and that `std::nullopt` gives one that is not valid. They do not even ask whether the status for `true` is valid. A reader of the media word would then be told that nothing is known about a Wi-Fi interface that is simply disconnected.

The second gap is a link that autonegotiates while its speed is 0. The contract in the header says that autonegotiation makes the configured word autoselect, and that the word in use is also autoselect unless the link is up and the speed is known. So speed 0 has two outcomes: no media without autonegotiation, and plain autoselect with it. The first is tested and the second is not, although a driver that reports a carrier before it reports a speed would probably produce it.

I want one list of carrier states that the tests loop over, and one helper that checks a status word against the carrier it came from. The alternative is to write out the missing combinations by hand in each test. That would repeat the same pair of status checks many times, and it is how the present unevenness can arise in the first place. With a shared `kCarriers`, a test that loops over it covers all three states by construction.

The helper `expectStatusMatches` compares `bcn_media_status_valid` with `link.has_value()` and `bcn_media_status_active` with `link.value_or(false)`. Up therefore expects true and true, down expects true and false, and unknown expects false and false. The last pair agrees with the present comment that a `nullopt` carrier leaves status 0. The rule is short enough that computing the expectation from the input does not hide anything, and the raw media words stay written as literals in the tests.

Loops in tests have one known drawback: a failing line no longer says which input failed. I use `SCOPED_TRACE` in every loop over the carriers, with a small `carrierName` function that returns "carrier up", "carrier down" or "carrier unknown". A parameterized test suite would also name its cases, but it needs a fixture and an instantiation per device kind, which is heavy for three values.

For the fixed-speed device, the 100 Mb/s half-duplex case moves out of `FixedSpeedIsBothConfiguredAndActive` into a test of its own. Today that input runs only with `std::nullopt`, where it gives "100baseTX <half-duplex>" and a status that is not valid. In the loop it keeps that check, and it also has to give the same configured text with the carrier up and down, with a valid status in both cases. The 10 Gb/s case stays where it is, still asserting that the configured and active words are equal.

I deliberately check only the configured word in that loop. The header ties the word in use to the link being up, but it does not spell out what a fixed-speed device reports as active while the carrier is down or unknown. An expectation there would be a guess about the implementation. The same caution applies to a negotiated link with a known speed and an unknown carrier, so I do not add that combination. With speed 0 there is no such doubt, since autoselect holds for any carrier, and both words can be pinned to 0x20.

For the wireless device, `wirelessMedia(false)` is not called at present. In the loop it must give 0x80 for both words, the text "autoselect", and a status that is valid and not active. The checks that exist for `true` and `std::nullopt` survive as iterations of the same loop, and they gain the missing half: valid for `true`, not active for `std::nullopt`. The device without media should return `std::nullopt` for each carrier, because its speed and autonegotiation settings alone decide that.

The rest is small. The test code now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the media header for it. The comment at the top of the tests describes the sweep over speeds and ports, and it should mention the carrier states as well. Production code does not need to change, since every new expectation follows from the documented contract or from checks that already exist.

@@ -1,12 +1,14 @@
 /*
  * Checks media words from link settings by decoding them with bcn_media_word_string and reading
  * the status bits, alongside raw values. A sweep over speeds and ports confirms that every subtype
- * produced has a name.
+ * produced has a name. Fixed, speedless and wireless devices are also read with the carrier up, down
+ * and unknown.
  */
 #include "netcore/shim/ethtool_media.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
   char text[128] = {};
   bcn_media_word_string(word, text, sizeof text);
   return text;
+}
+
+// The carrier states a device can be read in: up, down and unknown.
+constexpr std::optional<bool> kCarriers[] = {true, false, std::nullopt};
+
+// Names the carrier of a sweep in failure messages.
+const char* carrierName(std::optional<bool> link) {
+  if (!link.has_value()) return "carrier unknown";
+  return *link ? "carrier up" : "carrier down";
+}
+
+// A status word is valid when the carrier is known and active when the carrier is up.
+void expectStatusMatches(std::int32_t status, std::optional<bool> link) {
+  EXPECT_EQ(bcn_media_status_valid(status), link.has_value());
+  EXPECT_EQ(bcn_media_status_active(status), link.value_or(false));
 }
 
 TEST(EthernetMedia, NegotiatedGigabitIsAutoselectActive1000baseT) {
@@ -45,23 +62,45 @@
   EXPECT_FALSE(bcn_media_status_active(media->status));
 }
 
+// Autonegotiation without a speed has media all the same, but no subtype to name, so the word in
+// use stays autoselect even while the link is up.
+TEST(EthernetMedia, NegotiationWithoutSpeedIsAutoselectForAnyCarrier) {
+  for (const auto link : kCarriers) {
+    SCOPED_TRACE(carrierName(link));
+    const auto media = bcn::shim::ethernetMedia({0, Duplex::kUnknown, Port::kTwistedPair, true}, link);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->current, 0x20);
+    EXPECT_EQ(media->active, 0x20);
+    expectStatusMatches(media->status, link);
+  }
+}
+
 TEST(EthernetMedia, FixedSpeedIsBothConfiguredAndActive) {
   // What veth reports: 10 Gb/s full duplex, twisted pair, no negotiation.
   const auto media = bcn::shim::ethernetMedia({10000, Duplex::kFull, Port::kTwistedPair, false}, true);
   ASSERT_TRUE(media.has_value());
   EXPECT_EQ(media->current, media->active);
   EXPECT_EQ(words(media->current), "10Gbase-T <full-duplex>");
-  // A nullopt carrier leaves status 0, which is not valid, yet the fixed word still comes from
-  // speed, duplex and port.
-  const auto half = bcn::shim::ethernetMedia({100, Duplex::kHalf, Port::kTwistedPair, false}, std::nullopt);
-  ASSERT_TRUE(half.has_value());
-  EXPECT_EQ(words(half->current), "100baseTX <half-duplex>");
-  EXPECT_FALSE(bcn_media_status_valid(half->status));  // carrier unknown
+}
+
+// The configured word of a fixed link comes from speed, duplex and port alone. A nullopt carrier
+// leaves status 0, which is not valid.
+TEST(EthernetMedia, FixedSpeedStaysConfiguredForAnyCarrier) {
+  for (const auto link : kCarriers) {
+    SCOPED_TRACE(carrierName(link));
+    const auto half = bcn::shim::ethernetMedia({100, Duplex::kHalf, Port::kTwistedPair, false}, link);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(words(half->current), "100baseTX <half-duplex>");
+    expectStatusMatches(half->status, link);
+  }
 }
 
 // Speed 0 gives no subtype, and without autonegotiation ethernetMedia returns nullopt.
 TEST(EthernetMedia, NoSpeedAndNoNegotiationMeansNoMedia) {
-  EXPECT_FALSE(bcn::shim::ethernetMedia({0, Duplex::kUnknown, Port::kOther, false}, false).has_value());
+  for (const auto link : kCarriers) {
+    SCOPED_TRACE(carrierName(link));
+    EXPECT_FALSE(bcn::shim::ethernetMedia({0, Duplex::kUnknown, Port::kOther, false}, link).has_value());
+  }
 }
 
 TEST(EthernetSubtype, SpeedAndPortPickTheWord) {
@@ -92,12 +131,14 @@
 
 // Both words are 0x80 whatever the link; only the status follows the carrier.
 TEST(WirelessMedia, IsIeee80211Autoselect) {
-  const bcn_media_t up = bcn::shim::wirelessMedia(true);
-  EXPECT_EQ(up.current, 0x80);
-  EXPECT_EQ(up.active, 0x80);
-  EXPECT_EQ(words(up.current), "autoselect");
-  EXPECT_TRUE(bcn_media_status_active(up.status));
-  EXPECT_FALSE(bcn_media_status_valid(bcn::shim::wirelessMedia(std::nullopt).status));
+  for (const auto link : kCarriers) {
+    SCOPED_TRACE(carrierName(link));
+    const bcn_media_t media = bcn::shim::wirelessMedia(link);
+    EXPECT_EQ(media.current, 0x80);
+    EXPECT_EQ(media.active, 0x80);
+    EXPECT_EQ(words(media.current), "autoselect");
+    expectStatusMatches(media.status, link);
+  }
 }
 
 }  // namespace
